The query compiler benchmarks repeat themselves. Bounds, Sum and SharedNesting each set up the same one-network specification by hand, and the smoke and full runs keep separate registration lists that spell out the same four names, functions and time units. A change to the common setup, or a new benchmark, has to be made in several places and can easily drift. Please state the shared setup once and describe each benchmark's registration once. The specification texts, benchmark names, sizes, time units, registration order and complexity reporting must stay exactly as they are, so that results remain comparable.

Bounds, Sum and SharedNesting all follow the same pattern. Each constructs a QlxRoad, registers a network file called f, and hands compileEachIteration a text made of the network declaration, the header of a Bool property p, and a body. Only the number of inputs and the body really differ, and SharedNesting also declares the function double between the network and the property. The rest is repeated three times.

The repetition hides a dependency. The name passed to road.network has to match the name that the text declares, because QlxRoad::network writes a placeholder file and records its path under that name, and the compiler probably looks the network up there. Today the f in the declaration lives in the network helper, while the f in road.network("f") lives in each benchmark. Whoever renames one has to remember the other three places.

The network helper also takes an outputs parameter that these benchmarks never vary: all three pass 1, and the bodies read only f x ! 0. The parameter suggests a flexibility that nobody uses here. The fixed shape belongs in the text itself, with the number of inputs as the one variable part of the declaration.

So I want one function, compileProperty, which takes the state, the number of inputs, the body of p and optional declarations. It constructs the road, registers f, assembles the text and calls compileEachIteration. The declaration of f and its placeholder file then sit a few lines apart in one function, and each benchmark states only what it measures. The old network helper has no remaining purpose once its text moves there.

I considered a smaller step: a function that only builds the text, leaving the road in each benchmark. That would remove the repeated property header but keep the two uses of the name f apart, which is the more awkward half of the problem. I also considered folding this into compileEachIteration, but that function accepts any road and any text, and the robustness example probably depends on that because its classifier and datasets do not fit the one-network shape. I leave compileEachIteration as it is.

The text must come out the same byte for byte, since otherwise the benchmarks would measure something else. Take Bounds with n equal to 1000. At present network(1000, 1) gives a declaration of f from Tensor Rat [1000] to Tensor Rat [1] followed by a blank line, and the benchmark appends the property header, the forall body and a line end. With compileProperty the declaration is the same, the empty default declarations add nothing, and the header, body and final line end follow in the same order.

SharedNesting is the case that needs the extra argument. Its declarations string holds the signature and definition of double and ends with a blank line, so the property header still starts where it does now. The body keeps the nested expression between the same two fragments. For an argument of 40 the loop above still wraps x ! 0 in forty calls of double, and the network still has 2 inputs.

There is one small difference in lifetime. The road is now destroyed when compileProperty returns, which for Bounds and Sum is before SetComplexityN rather than after it. That is harmless: the timed loop is inside compileEachIteration and has finished by then, and SetComplexityN needs only n. The text is also built before the road is passed along, but road.prepare runs ahead of the loop, so the preparation stays outside the timing as before.

The registration has the same weakness in another form. The smoke branch registers four benchmarks and returns, and the code after it registers the same four again with other sizes. Every name, function and unit appears twice. Adding a benchmark to one list and forgetting the other would compile without complaint, and the smoke run would then silently skip it.

What really differs is data: the smoke size, the sizes of a full run, and whether the full run asks for a complexity fit. I put these in a small struct, SizedBenchmark, and let one loop register every entry. The smoke size needs its own field because it is not always the first full size: SharedNesting smokes with 40, which is the second of its full sizes 10 and 40. Deriving it from the list would either change that size or need a rule that is harder to read than a number.

The complexity flag needs care as well. Today only the full run calls Complexity, and only for Bounds and Sum, which are also the two that call SetComplexityN. The loop therefore takes the smoke branch first and continues before it reaches the flag. With smoke true, the Sum entry registers the single argument 1000 and no fit, as now. With smoke false, it registers 1000 and then 10000 and asks for the fit, as now.

The order of the entries follows the present order, so the output is listed as before. Unit is set before the arguments instead of after them, which makes no difference because each call only records a setting on the registered benchmark. I hold the benchmark function as a plain function pointer, which RegisterBenchmark accepts, and use auto for its result so that the code does not name a type from the library's internal namespace. The lambda given to onStart still captures nothing and still takes only the smoke flag.

No unit test pins this down directly, so the check is the benchmark program itself. A smoke run should register four benchmarks, with the arguments 1000, 1000, 40 and 1, and compile each specification without an error. Listing a full run should show eight name and size pairs in the same order as today, with the complexity fit reported for Bounds and Sum and for neither of the others. Comparing the three generated specification texts before and after would confirm that the measured work is unchanged.

@@ -21,10 +21,6 @@
 using namespace quorlan;
 using querydrivertest::QlxRoad;
 
-std::string network(std::int64_t inputs, std::int64_t outputs) {
-  return "@network\nf : Tensor Rat [" + std::to_string(inputs) + "] -> Tensor Rat [" + std::to_string(outputs) + "]\n\n";
-}
-
 // Checks the text once, then compiles it to Marabou queries in every iteration.
 void compileEachIteration(benchmark::State& state, QlxRoad& road, const std::string& text) {
   CoreProg program = road.prepare(text);
@@ -33,23 +29,28 @@
   for (auto _ : state) compileToQueries(logger, road.console, format, program, road.resources, road.out());
 }
 
+// Compiles one property with the given body over a network `f` of that many inputs and one output.
+// The declarations, if any, stand between the network and the property, and end in a blank line.
+void compileProperty(benchmark::State& state, std::int64_t inputs, const std::string& body,
+                     const std::string& declarations = "") {
+  QlxRoad road;
+  road.network("f");
+  compileEachIteration(state, road,
+                       "@network\nf : Tensor Rat [" + std::to_string(inputs) + "] -> Tensor Rat [1]\n\n" + declarations +
+                           "@property\np : Bool\np = " + body + "\n");
+}
+
 // 2n bounds on the inputs of a network of n inputs: one query of 2n + 1 assertions.
 void Bounds(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  QlxRoad road;
-  road.network("f");
-  compileEachIteration(state, road,
-                       network(n, 1) + "@property\np : Bool\np = forall x . (forall i . 0 <= x ! i <= 1) => f x ! 0 >= 0\n");
+  compileProperty(state, n, "forall x . (forall i . 0 <= x ! i <= 1) => f x ! 0 >= 0");
   state.SetComplexityN(n);
 }
 
 // The sum of n network inputs: one assertion of n terms.
 void Sum(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  QlxRoad road;
-  road.network("f");
-  compileEachIteration(state, road,
-                       network(n, 1) + "@property\np : Bool\np = exists x . reduceAdd 0 x <= 1 and f x ! 0 >= 0\n");
+  compileProperty(state, n, "exists x . reduceAdd 0 x <= 1 and f x ! 0 >= 0");
   state.SetComplexityN(n);
 }
 
@@ -58,11 +59,8 @@
   const std::int64_t n = state.range(0);
   std::string doubled = "x ! 0";
   for (std::int64_t i = 0; i < n; ++i) doubled = "double (" + doubled + ")";
-  QlxRoad road;
-  road.network("f");
-  compileEachIteration(state, road,
-                       network(2, 1) + "double : Rat -> Rat\ndouble v = v + v\n\n@property\np : Bool\np = exists x . f x ! 0 >= 0 and " +
-                           doubled + " - x ! 1 <= 1\n");
+  compileProperty(state, 2, "exists x . f x ! 0 >= 0 and " + doubled + " - x ! 1 <= 1",
+                  "double : Rat -> Rat\ndouble v = v + v\n\n");
 }
 
 // The robustness example: a 784-input, 10-output classifier around each of n images, one position
@@ -124,18 +122,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A benchmark and the sizes it is run at: a single one in a smoke run, several in a full run.
+struct SizedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  std::int64_t smokeSize;
+  std::vector<std::int64_t> fullSizes;
+  // Whether a full run also fits the times to a complexity curve; the benchmark then has to call
+  // `SetComplexityN`.
+  bool fitsComplexity;
+};
+
 const bool registered = quorlan::bench::onStart([](bool smoke) {
-  if (smoke) {
-    benchmark::RegisterBenchmark("QueryDriver/Bounds", Bounds)->Arg(1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryDriver/Sum", Sum)->Arg(1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryDriver/SharedNesting", SharedNesting)->Arg(40)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryDriver/RobustnessPerImage", RobustnessPerImage)->Arg(1)->Unit(benchmark::kMillisecond);
-    return;
+  const std::vector<SizedBenchmark> benchmarks = {
+      {"QueryDriver/Bounds", Bounds, 1000, {1000, 10000}, true},
+      {"QueryDriver/Sum", Sum, 1000, {1000, 10000}, true},
+      {"QueryDriver/SharedNesting", SharedNesting, 40, {10, 40}, false},
+      {"QueryDriver/RobustnessPerImage", RobustnessPerImage, 1, {1, 10}, false},
+  };
+  for (const SizedBenchmark& b : benchmarks) {
+    auto* registration = benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
+    if (smoke) {
+      registration->Arg(b.smokeSize);
+      continue;
+    }
+    for (const std::int64_t size : b.fullSizes) registration->Arg(size);
+    if (b.fitsComplexity) registration->Complexity();
   }
-  benchmark::RegisterBenchmark("QueryDriver/Bounds", Bounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-  benchmark::RegisterBenchmark("QueryDriver/Sum", Sum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-  benchmark::RegisterBenchmark("QueryDriver/SharedNesting", SharedNesting)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("QueryDriver/RobustnessPerImage", RobustnessPerImage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 });
 
 }  // namespace
